When a sample file is read only as far as its rows can matter, blank lines above the table should not count as rows. In UTF-16 text they do count, because the byte-order mark itself passes for text. The same happens to UTF-8 text whose mark arrives in pieces, as a pipe may deliver it. Rows at the end of the table, or the whole table, are then silently dropped. Such files should keep their rows like any other text, however the reads are cut. Blank lines above a UTF-16 table will then be read on up to the usual size limit, as in other files.

`ReadSampleText` decides two things while it reads: where the text ends, and, with `StopAfterRows`, whether enough lines are in for the rest to be irrelevant. For the second it keeps `breaks`, the line breaks so far, and `blankBreaks`, those above the first line with something on it. The difference is meant to count table lines only, and `blankBreaks` also goes into the line limit given to `SplitSampleText` at the end. Both uses depend on `textSeen` turning true at the right character.

For UTF-16 it turns true too early. The scan starts at offset 0, so the first unit is the byte-order mark, which gives `c` the value 0xFEFF in either byte order. The `mark` exception applies only when `encoding` is `TEncoding::Bytes`, and 0xFEFF is not among the blanks, commas and quotes that are passed over. So `textSeen` is true after the first unit and `blankBreaks` stays 0 for every UTF-16 file.

Take little-endian UTF-16 with its mark, 300 empty lines and then a line holding 12. `MaxRows` is 255. Today `breaks` reaches 301 and `blankBreaks` is 0, so `lines` is 301, which is above 256, and the loop breaks. The limit for the split is 0 + 255 + 2, that is 257 lines. All 257 are blank, and the 12 is gone without any error.

A more ordinary file loses data too. With 10 blank lines, a header line and 255 rows, the text has 266 lines, and the limit of 257 keeps the header and 246 rows. The last 9 rows disappear silently, and the figure would be drawn from an incomplete sample. That is worse than a refusal, because nothing tells the user.

The UTF-8 mark has a narrower form of the same fault. `mark` asks whether the text starts with all three bytes EF BB BF, but the scan runs as soon as `known` is true, and `known` holds back only for a lone FF or FE. If the first read returns just EF, that byte is scanned while the mark is incomplete, so it passes for text and `blankBreaks` is again stuck at 0. A regular file hardly ever reads like that, but a pipe may return any number of bytes, and the command line reads its standard input through this function.

Both faults have one cause: the mark is treated as a unit of the text, to be excused later, instead of something that stands before the text. I could add 0xFEFF to the excused characters and extend `known` to partial UTF-8 marks. That would leave the exception inside the per-unit loop, and it would also excuse a U+FEFF further down, which is not a mark there. Starting the scan after the mark removes the exception altogether.

That needs two small questions answered next to `EncodingOf`: how long the mark at the start is, and whether the bytes so far may still become one. `BomLength` answers the first with 2 for UTF-16, 3 for the UTF-8 mark and 0 otherwise. `MayBecomeBom` answers the second by checking whether the start is a proper beginning of one of the three marks. The marks become shared constants, so `DecodedText` no longer needs its own `Utf8Bom`, and the detection, the decoding and the scan agree on the bytes.

The scan's state is six variables spread over the top of `ReadSampleText`, changed in the middle of a loop that also handles `read` errors, file kinds and size limits. Adding a started flag and a stored encoding would make that harder to follow. I therefore move the state into a class, `TTextScan`, whose `Follow` takes the text read so far. It remembers how far it got, so a second call looks only at what came in since. The reading loop then deals only with reading and with the reasons to stop.

`Follow` does nothing while the start may still become a mark, unless the file is at its end. Otherwise it fixes the encoding once and begins at `BomLength`. Fixing it once is safe, because by then no further byte can change what `EncodingOf` answers. At the end of the file a lone EF or FF is scanned as an ordinary byte, so a truncated mark cannot leave the scan waiting for good. A plain first byte such as a digit starts no mark, and so its text is scanned at once, as it is today.

With the new scan the first example gives `BlankLines()` 300 and `Lines()` 1, so reading goes on to the end, and the limit is 300 + 255 + 2, that is 557. All 301 lines come back and the 12 is among them. The second example gives 10 and 256; 256 is not above `MaxRows + 1`, the limit is 267, and all 266 lines survive. The split UTF-8 mark gives the same counts as a whole one.

The line count also loses a special case. Today a lone byte-order mark counts as one line, which the comment admits. If `Last` starts as a line feed, an empty text and a lone mark both count no line, with no check on the position. A leading line feed still counts as a break, because only a preceding carriage return suppresses it.

The NUL handling has to stay as it is. The present loop cuts `text` at the unit that holds the NUL and then stops. The scan only views the text, so it records that it met the NUL and leaves `Length()` at that offset, and the caller resizes. The resize must come before the size check, so that bytes after the NUL do not make a short text look too large. I keep that order.

One consequence is visible to callers. A UTF-16 file that opens with a very long run of blank lines used to stop after 257 lines with `StopAfterRows`; now it is read on, and if it exceeds `MaxSampleTextBytes`, it is refused with `TError::FileTooLarge`. Text in other encodings already behaves this way, and I prefer a refusal to a silently empty import. Calls without `StopAfterRows` get the lines they get today, since the counts affect only the early stop and the limit.

Tests should pin both UTF-16 byte orders with 300 blank lines above one value, and the case of 10 blank lines, a header and 255 rows, each with `StopAfterRows` set. A pipe test should write EF alone, let it be read, and then write the rest; the same with EF BB covers the other cut. Beside these, an empty file, a lone mark of each kind and a NUL straight after a mark are worth a check, because that is where the starting offset and the initial `Last` matter.

@@ -58,14 +58,37 @@
     Utf16Be,
 };
 
+// The byte-order marks a text may start with.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
 // UTF-16 is known by its byte-order mark: without one, a NUL byte ends the text.
 TEncoding EncodingOf(std::string_view Start)
 {
-    if (Start.starts_with("\xFF\xFE"))
+    if (Start.starts_with(Utf16LeBom))
         return TEncoding::Utf16Le;
-    if (Start.starts_with("\xFE\xFF"))
+    if (Start.starts_with(Utf16BeBom))
         return TEncoding::Utf16Be;
     return TEncoding::Bytes;
+}
+
+// The bytes of the byte-order mark that Start begins with; 0 without one.
+std::size_t BomLength(std::string_view Start)
+{
+    if (EncodingOf(Start) != TEncoding::Bytes)
+        return 2;
+    return Start.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// Whether Start is too short to tell: the beginning of a byte-order mark
+// whose other bytes may still come.
+bool MayBecomeBom(std::string_view Start)
+{
+    constexpr std::string_view Boms[] = {Utf16LeBom, Utf16BeBom, Utf8Bom};
+    return std::any_of(std::begin(Boms), std::end(Boms), [&](std::string_view Bom) {
+        return Start.size() < Bom.size() && Bom.starts_with(Start);
+    });
 }
 
 // The data entry memo gives a no-break space back as a space, and a line or
@@ -112,7 +135,6 @@
     if (encoding != TEncoding::Bytes)
         return AsTheMemoGivesIt(Utf16ToUtf8(Bytes.substr(2), encoding == TEncoding::Utf16Be));
     Bytes = Bytes.substr(0, Bytes.find('\0'));
-    constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
     if (Bytes.starts_with(Utf8Bom))
         return AsTheMemoGivesIt(WellFormedUtf8(Bytes.substr(Utf8Bom.size())));
     if (IsMultiByteUtf8(Bytes))
@@ -152,6 +174,67 @@
     return std::nullopt;
 }
 
+// Finds where a text ends and how many lines it has while it is read, in
+// whatever pieces its bytes come: unit by unit (a byte, or two for UTF-16),
+// from the first one after its byte-order mark on.
+class TTextScan
+{
+public:
+    // Text is all that is read so far: the units that came in since the
+    // last call are looked at. AtEnd: nothing follows it.
+    void Follow(std::string_view Text, bool AtEnd)
+    {
+        if (!Started)
+        {
+            if (!AtEnd && MayBecomeBom(Text))
+                return;
+            Encoding = EncodingOf(Text);
+            Scanned = BomLength(Text);
+            Started = true;
+        }
+        const std::size_t unit = Encoding == TEncoding::Bytes ? 1 : 2;
+        for (; Scanned + unit <= Text.size(); Scanned += unit)
+        {
+            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[Scanned + i]); };
+            const char32_t c = Encoding == TEncoding::Bytes     ? byte(0)
+                               : Encoding == TEncoding::Utf16Le ? byte(1) << 8 | byte(0)
+                                                                : byte(0) << 8 | byte(1);
+            if (c == 0)
+            {
+                NulSeen = true;
+                return;
+            }
+            Breaks += c == '\r' || (c == '\n' && Last != '\r');
+            TextSeen = TextSeen || (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != ',' && c != '"');
+            if (!TextSeen)
+                BlankBreaks = Breaks;
+            Last = c;
+        }
+    }
+
+    // Whether a NUL ended the text, and the bytes looked at: those before it.
+    bool Ended() const { return NulSeen; }
+    std::size_t Length() const { return Scanned; }
+
+    // The lines above the first one with more than blanks, commas and
+    // quotes: blank lines above a table are no rows of it.
+    std::size_t BlankLines() const { return BlankBreaks; }
+
+    // The lines below those, one not yet ended among them. Never too many:
+    // that would stop the reading early and cut the text short.
+    std::size_t Lines() const { return Breaks - BlankBreaks + (Last == '\r' || Last == '\n' ? 0 : 1); }
+
+private:
+    bool Started = false; // past the byte-order mark, the encoding known
+    TEncoding Encoding = TEncoding::Bytes;
+    std::size_t Scanned = 0;
+    std::size_t Breaks = 0; // CR, or LF not after CR: SplitLines's line ends
+    std::size_t BlankBreaks = 0;
+    bool TextSeen = false;
+    bool NulSeen = false;
+    char32_t Last = '\n'; // as if after a line's end: no line is begun yet
+};
+
 // The rest of a workbook whose first bytes are Start, read from Fd, and
 // the sheet chosen of it as lines.
 std::vector<std::string> ReadWorkbook(int Fd, std::string Bytes, const std::string& Name, const TSheetChoice& Sheet)
@@ -186,16 +269,7 @@
 {
     std::string text;
     bool looked = false; // at the first bytes, for what the file is
-    // The text is looked at unit by unit (a byte, or two for UTF-16) for its
-    // end and its line ends, once its first bytes tell which it is.
-    std::size_t scanned = 0;
-    std::size_t breaks = 0; // CR, or LF not after CR: SplitLines's line ends
-    // The line breaks above the first line with more than blanks, commas
-    // and quotes: blank lines above a table are no rows of it.
-    std::size_t blankBreaks = 0;
-    bool textSeen = false;
-    char32_t last = 0;
-    bool ended = false; // at a NUL
+    TTextScan scan;
     char buffer[65536];
     for (;;)
     {
@@ -215,44 +289,22 @@
             if (const std::optional<TFileKind> kind = NotTextKind(text); kind && kind != TFileKind::Binary)
                 throw TNotTextError(Name, *kind);
         }
-        const TEncoding encoding = EncodingOf(text);
-        const bool known = got == 0 || text.size() >= 2 || (text[0] != '\xFF' && text[0] != '\xFE');
-        const std::size_t unit = encoding == TEncoding::Bytes ? 1 : 2;
-        for (; known && scanned + unit <= text.size(); scanned += unit)
-        {
-            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[scanned + i]); };
-            const char32_t c = encoding == TEncoding::Bytes     ? byte(0)
-                               : encoding == TEncoding::Utf16Le ? byte(1) << 8 | byte(0)
-                                                                : byte(0) << 8 | byte(1);
-            if (c == 0)
-            {
-                text.resize(scanned);
-                ended = true;
-                break;
-            }
-            breaks += c == '\r' || (c == '\n' && last != '\r');
-            const bool mark = encoding == TEncoding::Bytes && scanned < 3 && text.starts_with("\xEF\xBB\xBF");
-            textSeen = textSeen || (!mark && c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != ',' && c != '"');
-            if (!textSeen)
-                blankBreaks = breaks;
-            last = c;
-        }
-        // Too high a count would stop the reading early and cut the text
-        // short; this one is one too high only for a lone byte-order mark.
-        const std::size_t lines = breaks - blankBreaks + (scanned == 0 || last == '\r' || last == '\n' ? 0 : 1);
+        scan.Follow(text, got == 0);
+        if (scan.Ended())
+            text.resize(scan.Length());
         // A header line (quartaplot-cli --header) is one line more.
-        if (StopAfterRows && lines > MaxRows + 1)
+        if (StopAfterRows && scan.Lines() > MaxRows + 1)
             break;
         if (text.size() > MaxSampleTextBytes)
             throw TRunError(TError::FileTooLarge, {.Text = std::string(Name)});
-        if (got == 0 || ended)
+        if (got == 0 || scan.Ended())
             break;
     }
     if (NotTextKind(text) == TFileKind::Binary)
         throw TNotTextError(Name, TFileKind::Binary);
     // Line breaks that only the decoded text shows (U+2028 and its like)
     // are not counted above: the lines stop here too.
-    return TabCellsWithCommas(SplitSampleText(text, StopAfterRows ? blankBreaks + MaxRows + 2 : SIZE_MAX));
+    return TabCellsWithCommas(SplitSampleText(text, StopAfterRows ? scan.BlankLines() + MaxRows + 2 : SIZE_MAX));
 }
 
 std::vector<std::string> ReadSampleFile(const std::string& FileName, bool StopAfterRows, const TSheetChoice& Sheet)
